When `LDrvOpen` is refused with 32 because this program has already locked the same drive through another handle, `LDrvQueryRefusal` passes on only what the platform says. If the platform knows no reason, the caller gets an empty phrase, although the drive library itself made the lock and could explain it. In that case we want a phrase that names the drive and says that this program has it locked, so that a user does not go looking for another program. A phrase from the platform must still take precedence, and a failed query must still return its code.

`LDrvQueryRefusal` currently forwards to `DosPhysicalDisk` with `INFO_QUERYREFUSAL`, puts a zero in the last byte on success and returns the code. It consults nothing that the library knows. `LDrvLock` and `LDrvUnlock` are equally thin: each returns the result of `DriveIOCtl` and leaves no trace in the entry. The table entry holds `inUse`, `sectorMode` and `hfile`, so it cannot tell which drive it stands for, nor whether that drive is locked.

The consequence shows when one program holds two handles on a drive. If the first handle has locked it and the second open comes back with `ERROR_SHARING_VIOLATION`, the platform may have no phrase, and the caller then receives an empty string with `NO_ERROR`. The volume scanner asks for the phrase exactly when the open returns that code, so an empty answer leaves its user with nothing more than the number. Whether the platform layer answers a second open of a locked drive with 32 or with another code still has to be checked. The new phrase is meant only for 32, because that is the code the header ties this query to.

The missing facts belong in the entry, since a lock is taken through a handle and the handle is the entry. I add `drive`, the index given to `LDrvOpen`, and `locked`, which is set when `DSK_LOCKDRIVE` succeeds and cleared when `DSK_UNLOCKDRIVE` succeeds. A refused lock or unlock leaves the record alone, because the state of the drive has presumably not changed either. `Release` zeroes both fields, so a free entry stays all zero, as the comment above the struct promises.

It would be simpler to report any other open entry for the same drive, locked or not. I decide against that, because the open asks for `OPEN_SHARE_DENYWRITE` with read-only access, and two such opens can probably coexist. If one of them were refused with 32, the real cause could be a different program, and blaming our own handle would mislead the user. A lock is a much stronger reason, so only a locked entry counts.

The next question is when to look at the table. If `LDrvQueryRefusal` searched it, the answer would depend on what happened in between: a caller could unlock the first handle after the refusal and then be told nothing. So `LDrvOpen` settles the matter when it receives the code. It stores the drive letter in `g_lockedOutDrive` if the code is `ERROR_SHARING_VIOLATION` and `LockedHere` finds the drive locked. `LDrvOpen` also clears that letter as its first step, even ahead of the check on the drive index. An open that succeeds, or fails for another reason, therefore cannot leave an older refusal behind to be explained.

Take drive index 2, locked through one handle, a second open that returns 32, an empty platform phrase and a buffer of 64 bytes. Under the present lines the query returns 0 and the text is the empty string. Under the new lines it still returns 0, and the text is "C: is already locked by this program". If the platform had supplied "sdb1 is mounted on /mnt" instead, both versions would return that phrase, since the new text is written only when `text[0]` is zero.

Small buffers need no special case. `snprintf` receives the caller's `size` and always ends the text within it, so a buffer of 10 bytes holds "C: is alr" and the terminator. With a size of 1, the zero in the last byte is also the first byte, and the result remains an empty string. A size of 0 is still rejected before anything is written. When `DosPhysicalDisk` fails, its code goes straight back and the buffer gets nothing from this function, which fits the header's promise that the phrase is written only when the code is 0.

Drive A: deserves attention because its index is 0, the same value that a free entry has in `drive`. `LockedHere` tests `locked` first, and that field is 0 in a free entry, so an unused entry is never mistaken for a lock on A:. The entry that the failing open has itself claimed does not match either, because nothing has locked it yet.

`LDrvClose` already calls `LDrvUnlock` first, so a successful unlock clears the record there without further work. The order is also right if the close then fails: the drive is no longer locked, and the entry says so.

A test should lock a drive through one handle, make the platform refuse the second open with 32 and give an empty phrase, and expect the exact text. It should also pin that a platform phrase wins, that the text stays empty when the first handle is open but not locked, and that a later successful open clears the explanation. One more case should unlock the first handle between the refusal and the query and still expect the phrase, because that is the reason for recording it at open.

@@ -15,6 +15,10 @@
     ULONG inUse;
     ULONG sectorMode;
     ULONG hfile;
+    // The drive index given to LDrvOpen, 0 for A:.
+    ULONG drive;
+    // 1 from a successful LDrvLock until a successful LDrvUnlock.
+    ULONG locked;
 };
 
 namespace {
@@ -29,10 +33,24 @@
 
 LDrvEntry g_drives[kEntries];
 
+// The letter of the drive when the last LDrvOpen was refused with 32 while an entry of this table
+// had that drive locked; zero otherwise.
+char g_lockedOutDrive = '\0';
+
 void Release(LDrvEntry* e) {
     e->inUse = 0;
     e->sectorMode = 0;
     e->hfile = 0;
+    e->drive = 0;
+    e->locked = 0;
+}
+
+// Whether the drive is locked through an entry of this table. A free entry has locked at 0, so its
+// drive of 0 is never taken for A:.
+bool LockedHere(ULONG drive) {
+    for (const LDrvEntry& e : g_drives)
+        if (e.locked && e.drive == drive) return true;
+    return false;
 }
 
 // The positioning and the transfer of LDrvRead and LDrvWrite.
@@ -83,6 +101,8 @@
 }  // namespace
 
 APIRET LDrvOpen(ULONG drive, LDrvHandle* handle) {
+    // Cleared by every open, so that LDrvQueryRefusal never explains an older refusal.
+    g_lockedOutDrive = '\0';
     // Only A: to Z: exist; another index would form a name that is no drive.
     if (drive > 25) return ERROR_INVALID_DRIVE;
     LDrvEntry* e = nullptr;
@@ -98,9 +118,12 @@
     const ULONG mode = OPEN_FLAGS_DASD | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_RANDOMSEQUENTIAL |
                        OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY;
     if (APIRET rc = DosOpen(name, &e->hfile, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr)) {
+        // Settled here, because the lock may be gone by the time LDrvQueryRefusal is called.
+        if (rc == ERROR_SHARING_VIOLATION && LockedHere(drive)) g_lockedOutDrive = name[0];
         Release(e);
         return rc;
     }
+    e->drive = drive;
 
     // Sector mode when the system grants it; byte mode otherwise.
     ULONG signature = FSCTL_SECTORMODE_SIGNATURE;
@@ -117,12 +140,17 @@
 
 // Takes no handle, because a refused open leaves none. A size of 0 is turned away, as size - 1
 // would wrap; on success the last byte is set to zero so that a phrase filling the buffer still
-// ends.
+// ends. The platform's phrase comes first; only where it is empty does a lock held through this
+// table explain the refusal.
 APIRET LDrvQueryRefusal(char* text, ULONG size) {
     if (size == 0) return ERROR_INVALID_PARAMETER;
     const APIRET rc = DosPhysicalDisk(INFO_QUERYREFUSAL, text, size, nullptr, 0);
-    if (rc == NO_ERROR) text[size - 1] = '\0';
-    return rc;
+    if (rc != NO_ERROR) return rc;
+    text[size - 1] = '\0';
+    // A buffer too small for the phrase gets the part that fits, still zero-terminated.
+    if (text[0] == '\0' && g_lockedOutDrive != '\0')
+        std::snprintf(text, size, "%c: is already locked by this program", g_lockedOutDrive);
+    return NO_ERROR;
 }
 
 APIRET LDrvClose(LDrvHandle h) {
@@ -150,8 +178,18 @@
     return Transfer(h, first, count, nullptr, buffer, true);
 }
 
-APIRET LDrvLock(LDrvHandle h) { return DriveIOCtl(h, DSK_LOCKDRIVE); }
-APIRET LDrvUnlock(LDrvHandle h) { return DriveIOCtl(h, DSK_UNLOCKDRIVE); }
+// The entry records the lock for LDrvOpen to find; a call that fails leaves the record as it was.
+APIRET LDrvLock(LDrvHandle h) {
+    const APIRET rc = DriveIOCtl(h, DSK_LOCKDRIVE);
+    if (rc == NO_ERROR) h->locked = 1;
+    return rc;
+}
+
+APIRET LDrvUnlock(LDrvHandle h) {
+    const APIRET rc = DriveIOCtl(h, DSK_UNLOCKDRIVE);
+    if (rc == NO_ERROR) h->locked = 0;
+    return rc;
+}
 
 APIRET LDrvLockCD(LDrvHandle h) { return DoorIOCtl(h, CDROMDISK_LOCKDOOR, 1); }
 APIRET LDrvUnlockCD(LDrvHandle h) { return DoorIOCtl(h, CDROMDISK_LOCKDOOR, 0); }
